The check before a volume's first change confirms that a folder's thread record leads back to the folder, but it does not do the same for files. A file record can be flagged as having a thread record while that thread is missing or names another parent or another name. The volume is still accepted for writing, and a later change to the file builds on that damage. Such a volume should be refused with a reason of its own. Files not flagged as having a thread must stay acceptable, and volumes refused today must keep the reason they give now.

The catalog callback keeps two lists for its thread check. When it meets a folder record, it stores the folder's id, its parent from the key and a hash of its name. When it meets a folder thread, it stores the same three values as the thread gives them. `FoldersHaveThreads` then sorts the threads by id and looks each folder up. File records and file threads add nothing to either list, so a disagreement between them goes unnoticed.

That matters because the catalog says on the file record itself whether a thread exists: the flag word at `kCrFlags` carries `kFileThreadExists`. If the flag is set and the thread is absent or points elsewhere, the record contradicts the tree. An operation that removes or renames the file probably has to deal with both records, so it could fail after it has already changed one of them. This check exists to find that kind of damage before anything is written. The mount code returns success once `verified_` is set and otherwise runs the whole check, so this is the one chance to notice the problem.

Take a file with id 20 stored under parent 2 with the flag set, and no thread record for id 20. At present neither branch of the callback matches a file, so nothing about its name or parent is kept. If the rest of the volume is sound, the check reaches `verified_ = true`. With the new code the file is stored as id 20, parent 2 and its name hash. The search through the file threads finds no entry with id 20, and the volume is refused with "a file's thread record does not lead back to it".

Now suppose the thread for id 20 exists but names parent 17. The lookup finds the entry, the parents 2 and 17 differ, and the result is the same refusal. If the thread says parent 2 and carries the same name, all three values agree and the file passes. If the flag is clear on the record, the file is not stored at all, so it passes whether or not a thread exists for it.

The flag has to decide this. Demanding a thread for every file would refuse volumes whose files make no claim to have one, and a user would lose write access without any contradiction on the disk. Folders are different: the present comment explains that a change rewriting a folder's valence finds the record through its thread, so folders keep their unconditional check.

I keep the files and their threads in lists of their own instead of adding them to the folder lists. One reason is that the kinds should not satisfy each other: a file whose id only has a folder thread is still wrong. The other is the order of the reasons. With one shared list, a damaged file met early in the catalog could hide a damaged folder that is reported today. Separate lists let me run the file check last, after the one on the next catalog id, so a volume that is already refused keeps its present text.

The comparison itself is the same for both kinds, so I move it into one helper, `LeadBack`, which takes the records, the threads and the text to report. `FoldersHaveThreads` becomes a call to it with its existing text, and a matching function handles files. `FolderName` would be a misleading name once it describes files too, so it becomes `CatalogName`. It sits among this check's own helper types, and the places that use it are changed along with it.

I also considered looking up each thread in the tree while the walk is running. That would save memory, but tree calls from inside the walk's callback would share the node cache with the walk, and I would rather not depend on that being safe. The cost of the lists is one entry of three 32-bit values per flagged file and per file thread. If a list cannot grow, the existing `noMemory` path applies, because the new branches set the same `stored` variable.

Some edge cases need no special code. A volume without flagged files leaves the record list empty, so the loop does not run. Two flagged files that share an id but differ in parent or name cannot both match the thread found for that id, so they are refused as well. Hashing the name in a file thread relies on the record checks that the callback's comment describes; I still want to confirm that they cover file threads as well as folder threads.

Tests should pin down a flagged file with no thread, one whose thread has the wrong parent, and one whose thread has the wrong name, each refused with the new text. An unflagged file without a thread must be accepted, as must a flagged file with a correct one. A volume with both a bad folder thread and a bad file thread should still report the folder. It is also worth checking that files created by this driver pass the check at the next write mount.

@@ -2,10 +2,10 @@
 // folders name (data and resource forks in the catalog, extents-overflow records, the special files
 // in the header, the journal, the header blocks) are gathered once and compared with the allocation
 // bitmap. A block named but shown free would be handed out over a live file; a block named twice, or
-// past the end of the volume, a fork whose extents do not cover it, a folder whose thread does not
-// lead back to it, a next catalog id in use, and a B-tree whose nodes loop, are out of order or link
-// where its order does not lead, are damage the change would build on (or stop at halfway). The walk
-// reads the two B-trees' nodes only, never file data.
+// past the end of the volume, a fork whose extents do not cover it, a folder (or a file flagged as
+// having a thread) whose thread does not lead back to it, a next catalog id in use, and a B-tree
+// whose nodes loop, are out of order or link where its order does not lead, are damage the change
+// would build on (or stop at halfway). The walk reads the two B-trees' nodes only, never file data.
 #include <algorithm>
 
 #include "hfs.h"
@@ -26,9 +26,9 @@
     std::uint8_t fork;
 };
 
-// A folder by its catalog key, or the folder its thread record leads back to: the parent and a hash
-// of the name (its length word and characters as stored).
-struct FolderName {
+// A folder or file by its catalog key, or the one its thread record leads back to: the parent and a
+// hash of the name (its length word and characters as stored).
+struct CatalogName {
     std::uint32_t cnid;
     std::uint32_t parent;
     std::uint32_t hash;
@@ -61,10 +61,14 @@
     bool noMemory = false;
     Vexl::MemBuffer<Overflow> overflow;  // in key order, as the extents walk meets them
     std::size_t overflowCount = 0;
-    Vexl::MemBuffer<FolderName> folders;  // by their records
+    Vexl::MemBuffer<CatalogName> folders;  // by their records
     std::size_t folderCount = 0;
-    Vexl::MemBuffer<FolderName> threads;  // by their thread records
+    Vexl::MemBuffer<CatalogName> threads;  // folders by their thread records
     std::size_t threadCount = 0;
+    Vexl::MemBuffer<CatalogName> files;  // by their records, those flagged as having a thread
+    std::size_t fileCount = 0;
+    Vexl::MemBuffer<CatalogName> fileThreads;  // files by their thread records
+    std::size_t fileThreadCount = 0;
 
     // A range that files name: inside the volume, used in the bitmap and (when owned) named once.
     bool Range(std::uint64_t start, std::uint64_t count, bool owned) noexcept {
@@ -146,10 +150,15 @@
         bool stored = true;
         if (type == kRecFolder) {
             stored =
-                Append(n->folders, n->folderCount, n->memory, FolderName{id, LoadBe32(key + 2), NameHash(key + 6)});
+                Append(n->folders, n->folderCount, n->memory, CatalogName{id, LoadBe32(key + 2), NameHash(key + 6)});
         } else if (type == kRecFolderThread) {
             stored =
-                Append(n->threads, n->threadCount, n->memory, FolderName{id, LoadBe32(data + 4), NameHash(data + 8)});
+                Append(n->threads, n->threadCount, n->memory, CatalogName{id, LoadBe32(data + 4), NameHash(data + 8)});
+        } else if (type == kRecFile && (LoadBe16(data + kCrFlags) & kFileThreadExists) != 0) {
+            stored = Append(n->files, n->fileCount, n->memory, CatalogName{id, LoadBe32(key + 2), NameHash(key + 6)});
+        } else if (type == kRecFileThread) {
+            stored = Append(n->fileThreads, n->fileThreadCount, n->memory,
+                            CatalogName{id, LoadBe32(data + 4), NameHash(data + 8)});
         }
         if (!stored) {
             n->noMemory = true;
@@ -184,20 +193,35 @@
         return true;
     }
 
+    // Each of the records has a thread record with its parent and name; why is the damage when one
+    // has not. Sorts the thread records.
+    bool LeadBack(const Vexl::MemBuffer<CatalogName>& records, std::size_t recordCount,
+                  Vexl::MemBuffer<CatalogName>& leads, std::size_t leadCount, const char* why) noexcept {
+        auto byCnid = [](const CatalogName& a, const CatalogName& b) noexcept { return a.cnid < b.cnid; };
+        CatalogName* const end = leads.data() + leadCount;
+        std::sort(leads.data(), end, byCnid);
+        for (std::size_t i = 0; i < recordCount; ++i) {
+            const CatalogName& r = records[i];
+            const CatalogName* t = std::lower_bound(leads.data(), end, r, byCnid);
+            if (t == end || t->cnid != r.cnid || t->parent != r.parent || t->hash != r.hash) {
+                damage = why;
+                return false;
+            }
+        }
+        return true;
+    }
+
     // Every folder's thread record leads back to it: a change that ends by rewriting a folder's
     // record (its valence) finds the record through the thread.
     bool FoldersHaveThreads() noexcept {
-        auto byCnid = [](const FolderName& a, const FolderName& b) noexcept { return a.cnid < b.cnid; };
-        std::sort(threads.data(), threads.data() + threadCount, byCnid);
-        for (std::size_t i = 0; i < folderCount; ++i) {
-            const FolderName& f = folders[i];
-            const FolderName* t = std::lower_bound(threads.data(), threads.data() + threadCount, f, byCnid);
-            if (t == threads.data() + threadCount || t->cnid != f.cnid || t->parent != f.parent || t->hash != f.hash) {
-                damage = "a folder's thread record does not lead back to it";
-                return false;
-            }
-        }
-        return true;
+        return LeadBack(folders, folderCount, threads, threadCount,
+                        "a folder's thread record does not lead back to it");
+    }
+
+    // The same for the files whose records say that they have a thread; a file may go without one.
+    bool FilesHaveThreads() noexcept {
+        return LeadBack(files, fileCount, fileThreads, fileThreadCount,
+                        "a file's thread record does not lead back to it");
     }
 };
 
@@ -258,6 +282,7 @@
         n.largestCnid >= LoadBe32(header_ + kVhNextCatalogId)) {
         n.damage = "the next catalog id is in use";
     }
+    if (n.damage == nullptr) n.FilesHaveThreads();
     if (n.damage != nullptr) return MarkInconsistent(n.damage);
     verified_ = true;
     return VEXL_SUCCESS;
